PreviewTerrain can leave the terrain layer showing the wrong picture for the current view. After a preview of a moved view, going back to the window of the last render keeps the moved picture on screen until the next RedrawTerrain. After a deep zoom in, the rendered picture is stretched to a size that the painter does not reliably draw, so parts of the terrain may be missing. The preview should match the current view in both cases: the rendered picture unaltered at its own window, and elsewhere the rendered pixel under each pixel's centre, with the button face where the render does not reach.

PreviewTerrain exists so that navigation can follow the hand between two calls of RedrawTerrain. It takes m_rendered, the picture of the last render, and m_renderedWindow, the view window it was drawn for, and writes a moved and scaled version into m_terrain. The present lines go wrong in two ways, and in both m_terrain no longer agrees with the current view.

The first problem is the early return. When now equals m_renderedWindow, the function leaves at once, on the assumption that nothing has to be done for an unchanged view. That comparison is against the last rendered window, though, not against the window m_terrain currently shows. After one preview of a moved view the two differ, because m_terrain holds the stretched picture while m_renderedWindow is still the old one.

Take a rendered window with Left 0 and Right 100000 at a Width of 1000. Panning to Left 10000 and Right 110000 gives sx = 0.01 and a target that starts at -100, so the preview correctly shifts the picture 100 pixels to the left. If the user then drags back to Left 0 and Right 100000, the present code returns early and m_terrain keeps the shifted picture. Anything placed with the current view is then 100 pixels away from the terrain it belongs to.

The cure is to treat the rendered window as a case with an answer of its own: m_terrain becomes m_rendered again. QImage shares its buffer on assignment, so this costs no pixel copy, and it is the same state that RedrawTerrain leaves behind. If m_terrain already shares that buffer, nothing visible happens. The header describes the call as doing nothing when the view is the rendered one, and for a caller who has not previewed in between, that is still the effect.

The second problem is the size of the target rectangle. The present code always draws the whole of m_rendered, however little of it is in view, and relies on the painter to clip the rest. With the same rendered window, zooming to Left 50000 and Right 51000 gives sx = 1, so the target starts at -50000 and is 100000 pixels wide. Qt documents that its raster engine does not guarantee painting at coordinates beyond plus or minus 2^15, and this target is well past that.

Such a view is reachable, since several zoom steps can come before the next render. The view coordinates may go up to 2^29 on either side, so the target can become far larger than in this example. The preview is meant for exactly the moments when the view changes faster than the terrain can be rendered, so it should not depend on the step being small.

The obvious repair is to crop the source and hand the painter only the part in view. I considered cropping to whole rendered pixels, but at high magnification one rendered pixel alone can cover more than 2^15 pixels of the current picture, so the limit comes back. Cropping to fractions of a pixel keeps the target small, but then the result rests on how the painter rounds a source rectangle that may be narrower than one pixel.

I prefer to work in the other direction. For each column and each row of the current picture I compute which rendered column or row shows the same place, and then I copy pixels through those two tables. No coordinate outside the picture ever reaches a drawing call. The painter draws without smoothing here, so it also picks single source pixels, and the look of the preview stays the same in kind. Where a pixel centre falls on the border between two rendered pixels, the choice may differ from the painter's by one pixel, which I accept for a temporary picture.

With the zoomed window from above, pixel 0 has its centre at world position 50000.5, which is 500.005 in rendered pixels, so it takes column 500. Pixel 999 has its centre at 50999.5, which is 509.995, so it takes column 509. The thousand columns therefore show the ten rendered columns 500 to 509, each a hundred pixels wide. In the panned window, pixel 0 maps to 100.5 and takes column 100, pixel 899 maps to 999.5 and takes column 999, and pixel 900 maps to 1000.5, which is outside, so it keeps the button face.

Rows need no separate formula. Z runs upward while picture rows run downward, so I pass Top as the first edge and Bottom as the last. Both extents are then negative, and the signs cancel in the division. With Top 100000 and Bottom 0 rendered at a Height of 1000, and a current Top of 51000 and Bottom of 50000, row 0 lies at -49000.5 from the rendered top and maps to 490.005, so it takes row 490.

The range test has to come before the conversion to int32_t. A value of -0.5 would truncate to 0 and smear the first rendered column over the uncovered part, and a very distant value would not fit the integer type at all. A rendered window without extent would mean a division by zero. The present target has no width or no height in that case, so leaving every entry at -1 gives the same outcome: only the button face. The checks on the current window's extent and pixel size stay as they are, and so does leaving m_terrain alone when they fail.

Writing pixels directly brings one new obligation. If the new QImage cannot be allocated it is null, which a painter merely refuses, whereas a raw copy would write through a null pointer. So the function has to stop there. The condition that allocates a fresh image while m_terrain is not detached matters even more now, because m_terrain shares its buffer with m_rendered after a return to the rendered window as well as after RedrawTerrain. The comment there has to name both cases. The copy also assumes 32-bit pixels in m_rendered, which is probably always so, since the faction layer is documented as RGB32 and the map's drawing calls work on that format.

The cost stays proportional to the picture. The tables take one calculation per column and per row, and the inner loop is one lookup and one store per pixel. When the view is zoomed in, neighbouring rows often come from the same rendered row, so the finished row above can be copied whole. The benchmark already calls PreviewTerrain, so it is the place to check that panning has not become noticeably slower.

A test should render a view, keep a copy of Terrain(), pan and preview, then restore the window and preview again, and expect the kept picture. A second test should zoom in far enough that the old target would exceed 2^15 pixels and compare each pixel with the rendered pixel under its centre. A third should pan by whole pixels and check both the shifted part and the button face beside it, and should then preview once more from the restored state to show that m_rendered was not overwritten.

@@ -3,7 +3,8 @@
  * faction picture, into m_terrain and remembers both that picture and the view window it was drawn
  * for. RefreshMap copies the terrain into m_composite and paints over it, in order: range rings,
  * symbols, grid, selection, rubber band, sector outline and ruler. PreviewTerrain stretches the
- * remembered picture to a moved view without rendering again. A new map arrives through ChangeMap
+ * remembered picture to a moved view without rendering again, and shows it unaltered once the view
+ * is back at the window it was drawn for. A new map arrives through ChangeMap
  * or UseMap, which rebuild the view and both layers; until then every drawing call returns at
  * once.
  */
@@ -16,8 +17,61 @@
 #include "mapview/raster.h"
 #include "mapview/sectoroutline.h"
 
-#include <QPainter>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// For each of the `pixels` pixels along one axis of the current picture, the pixel of the rendered
+// picture (`renderedPixels` long) that shows the same place, or -1 where the rendered picture does
+// not reach. A window is given by the world positions of its first and last picture edge, so rows
+// pass the top before the bottom. Each pixel stands for the place under its centre.
+std::vector<int32_t> RenderedPixels(int32_t first, int32_t last, int32_t pixels, int32_t renderedFirst,
+                                    int32_t renderedLast, int32_t renderedPixels)
+{
+    std::vector<int32_t> sources(size_t(pixels), -1);
+    // A rendered window without extent covers nothing.
+    if (renderedLast == renderedFirst)
+        return sources;
+    const double extent = double(last) - first;
+    const double renderedExtent = double(renderedLast) - renderedFirst;
+    const double start = double(first) - renderedFirst;
+    for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+        const double offset = start + (pixel + 0.5) * extent / pixels;
+        const double source = offset * renderedPixels / renderedExtent;
+        // Compared before the conversion: -0.5 would truncate to 0, and a distant place need not
+        // fit an int32_t.
+        if (source >= 0 && source < renderedPixels)
+            sources[size_t(pixel)] = int32_t(source);
+    }
+    return sources;
+}
+
+// Copies the pixels of `rendered` that `columns` and `rows` name (see RenderedPixels) into
+// `picture`, which is columns.size() x rows.size(); pixels without a source keep their colour.
+void CopyRendered(const QImage& rendered, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
+                  QImage& picture)
+{
+    const CPixels target(picture);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0)
+            continue;
+        QRgb* line = target.Line(int64_t(y));
+        // Zoomed in, neighbouring rows show the same rendered row: the finished one is copied.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(line, target.Line(int64_t(y) - 1), columns.size() * sizeof(QRgb));
+            continue;
+        }
+        const auto* source = reinterpret_cast<const QRgb*>(rendered.constScanLine(rows[y]));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (columns[x] >= 0)
+                line[x] = source[columns[x]];
+        }
+    }
+}
+
+} // namespace
 
 bool CMapLayers::ChangeMap(const QString& mapFolder, QSize imageSize, int resolution, QString* error)
 {
@@ -70,8 +124,8 @@
         RenderFactions(*m_factions, m_view->Viewport(), m_terrain, m_buttonFace.rgb());
     else
         m_view->Render(m_terrain, m_buttonFace);
-    // m_rendered now shares m_terrain's buffer; PreviewTerrain relies on that copy and on its
-    // window.
+    // m_rendered now shares m_terrain's buffer. PreviewTerrain stretches that copy to other windows
+    // and shows it unaltered at its own.
     m_rendered = m_terrain;
     m_renderedWindow = CurrentWindow();
 }
@@ -87,26 +141,35 @@
     if (!m_view || m_rendered.isNull())
         return;
     const ViewWindow now = CurrentWindow();
-    // Nothing to do for an unchanged view; a window without extent or a picture without pixels has
-    // no scale.
-    if (now == m_renderedWindow || now.Right == now.Left || now.Top == now.Bottom || now.Width <= 0 || now.Height <= 0)
+    // An earlier preview may have left a moved picture in m_terrain, so the rendered one is put
+    // back when the view returns to its window.
+    if (now == m_renderedWindow) {
+        m_terrain = m_rendered;
+        return;
+    }
+    // A window without extent or a picture without pixels has no scale.
+    if (now.Right == now.Left || now.Top == now.Bottom || now.Width <= 0 || now.Height <= 0)
         return;
     const ViewWindow& was = m_renderedWindow;
-    // Where the rendered picture's view window lies in the current picture.
-    const double sx = double(now.Width) / (double(now.Right) - now.Left);
-    // Z runs upward in the window, so pixel rows are counted down from now.Top.
-    const double sz = double(now.Height) / (double(now.Top) - now.Bottom);
-    const QRectF target((double(was.Left) - now.Left) * sx, (double(now.Top) - was.Top) * sz,
-                        (double(was.Right) - was.Left) * sx, (double(was.Top) - was.Bottom) * sz);
-    // Right after RedrawTerrain m_terrain shares its buffer with m_rendered, so it is not detached
-    // and gets a new image, leaving m_rendered intact as the source.
+    // Looked up from the current picture's pixels, not by placing the whole rendered picture: zoomed
+    // in, that would reach far beyond the coordinates QPainter draws reliably.
+    const std::vector<int32_t> columns =
+        RenderedPixels(now.Left, now.Right, now.Width, was.Left, was.Right, m_rendered.width());
+    // Z runs upward in the window, so pixel rows are counted down from the top.
+    const std::vector<int32_t> rows =
+        RenderedPixels(now.Top, now.Bottom, now.Height, was.Top, was.Bottom, m_rendered.height());
+    // After RedrawTerrain, or after a return to the rendered window, m_terrain shares its buffer
+    // with m_rendered, so it is not detached and gets a new image, leaving m_rendered intact as the
+    // source.
     if (m_terrain.size() != QSize(now.Width, now.Height) || m_terrain.format() != QImage::Format_RGB32
         || m_terrain.isDetached() == false)
         m_terrain = QImage(now.Width, now.Height, QImage::Format_RGB32);
-    // Filled first so whatever the stretched picture does not cover shows the button face.
+    // An image that could not be allocated has no pixels to write.
+    if (m_terrain.isNull())
+        return;
+    // Filled first so whatever the rendered picture does not cover shows the button face.
     m_terrain.fill(m_buttonFace.rgb());
-    QPainter painter(&m_terrain);
-    painter.drawImage(target, m_rendered);
+    CopyRendered(m_rendered, columns, rows, m_terrain);
 }
 
 void CMapLayers::DrawRings(const CTarnConfig& symbology, const CViewport& view)
